The clipToDay cases assume that a searched day ends 86399 seconds after it begins, and they always search yesterday. The zone of these tests has days of 23 and 25 hours, so run on the day after a clock change the cases can expect the wrong cut and fail without any fault in the list. On other dates they never try such a day. Clipping should be checked on an ordinary day and on both clock-change days whatever the date of the run, close to both edges and with several record sources, and the row-text test should also notice surplus rows.

The clipToDay cases give their times as offsets from the begin of the searched day, and E stands for the offset of the day's end. The comment above the columns says that "E" + n means dayEnd + n, but the code sets E to the constant 86399. The two agree only when the day has exactly 24 hours. The searched day is m_day, which initTestCase sets to yesterday, so whether they agree depends on the date of the run.

The tests work in a zone that changes its clocks, as the rowTextsInLocalTime rows "clocks go forward" and "clocks go back" show. In such a zone one day of the year has 23 hours and another has 25. CCommonUtil::GetDayBeginEndTime returns both ends of a day and probably follows the local clock, as those rows suggest. If it does, the real offset of the end is 82799 on the short day and 89999 on the long one.

Take the case "into the next day" when yesterday is the short day. Under the present lines the record runs from offset 85799 to 86999. The day ends at 82799, so the whole record belongs to the next day, and the view rightly drops it. The case still expects one record, and it fails at the size check although the list does nothing wrong.

On the long day the same record lies completely inside the day, which runs to 89999. The view keeps it uncut with its end at 86999, while the case expects 86399. The case "starts at the day's end" goes wrong too: it begins at 86399, which is still inside a 25-hour day, so a row appears where none is expected.

The right value is already at hand. initTestCase asks GetDayBeginEndTime for the end of the day and stores it in m_nDayEnd, but nothing reads that member. Taking E as the end minus the begin makes the comment true, and it holds however long the day is. I do not need to state 82799 or 89999 in the code, because the offset comes from the same helper that supplies the begin.

That alone would stop the false failures, but the clock-change days would still be tried only by accident, twice a year. A test that depends on the calendar is also hard to repeat. So I prefer fixed dates: the ordinary day, the day the clocks go forward and the day they go back, which rowTextsInLocalTime already uses. I move them into one table, kClipDays, so that both tests search the same days.

Another way would be to keep yesterday and replace only the constant. It is smaller, but it leaves the interesting days untested for most of the year. Searching a fixed ordinary day alone would hide the problem instead of testing it. Running every case on all three days costs more data rows, but each row is cheap, and its name says both the case and the day.

With the new lines, "into the next day" on the short day becomes 82199 to 83399 and must be cut to end at 82799, given the 23-hour length. On the long day it becomes 89399 to 90599 and must end at 89999. On the ordinary day the numbers stay 85799 to 86999, cut at 86399, so the seven existing cases keep their meaning there.

Some cases are missing even for the ordinary day. There is a record wholly in the day before but none wholly in the next day, and that is where a fixed length goes wrong on the short day. A record in the last hour is the counterpart for the long day: at E - 3000 it starts at 86999 there, which a view counting 86399 seconds would drop. I add both, together with a record through the night that spans the clock change.

The edges deserve a closer look as well. The existing cases say that a record touching the day only at its first or last second is not shown. The nearest records that must be shown overlap by one second: one that ends at offset 1 and one that starts at E - 1. With these beside the two hidden cases, a comparison that is off by one in either direction fails a named row.

Everything in clipToDay goes through SetRecordData with a single source and a single record. PlaybackFileView::ClipRecordsToDay takes a whole map of sources, and its declared contract is that a source without any record in the day stays, empty. I want one test that calls it directly with three sources: one recording over both edges, a source with several recordings, and a source that has only neighbouring records. It compares begin and end offsets in order, so a failure shows which cut is wrong.

In rowTextsInLocalTime the loop walks the records and compares the text of the row at the same position. A missing row gives an empty text and is caught, but a surplus row after the last one is never looked at. Every record there starts before the day's end and overlaps the day, so the number of rows must equal the number of records. A rowCount check before the loop states that.

The begin and end of a day are now needed in several tests, so a small struct, ClipDaySpan, holds them and gives the offset of the end. initTestCase takes m_nDayBegin from it, and m_nDayEnd goes away because nothing uses it. The tests that still search m_day only need its begin. The helpers stay in the unnamed namespace and carry distinctive names, since test sources may be compiled together in one batch.

None of this asks anything new of the view. The added expectations follow from the clipping rules that the present cases already fix, and from the contract of ClipRecordsToDay. What should be pinned down is that the cut follows the real end of the day, that a record just past it is absent and one just before it is present, and that the sources are cut independently.

@@ -32,6 +32,46 @@
     rec.lEndTime = lEnd;
     rec.enSrc = enSrc;
     return rec;
+}
+
+// The times that the view cuts a day to. The end does not lie at the same offset on every day:
+// the zone of these tests changes its clocks twice a year.
+struct ClipDaySpan
+{
+    explicit ClipDaySpan(const QDate& date) { CCommonUtil::GetDayBeginEndTime(date, nBegin, nEnd); }
+    int EndOffset() const { return nEnd - nBegin; }
+    int nBegin = 0;
+    int nEnd = 0;
+};
+
+struct ClipDay
+{
+    const char* pszName;
+    QDate date;
+};
+
+// The days that the tests of a whole day search, whatever the date on which they run.
+const ClipDay kClipDays[] = {
+    {"ordinary day", QDate(2026, 6, 10)},
+    {"clocks go forward", QDate(2026, 3, 29)},
+    {"clocks go back", QDate(2026, 10, 25)},
+};
+
+// A test's data: one row for each of these days.
+void AddClipDayRows()
+{
+    QTest::addColumn<QDate>("day");
+    for (const ClipDay& day : kClipDays)
+        QTest::newRow(day.pszName) << day.date;
+}
+
+// The begin and end of each record in turn, as offsets from the day's begin.
+QList<int> RecordOffsets(const RECORD_LIST& lst, const ClipDaySpan& span)
+{
+    QList<int> lstOffset;
+    for (const CRecordBean& rec : lst)
+        lstOffset << rec.lBeginTime - span.nBegin << rec.lEndTime - span.nBegin;
+    return lstOffset;
 }
 
 struct View
@@ -68,25 +108,38 @@
         m_lChn2 = testsupport::VideoChannelNamed(QStringLiteral("Parking Lot"));
         QVERIFY(m_lChn && m_lChn2);
         m_day = QDate::currentDate().addDays(-1);
-        CCommonUtil::GetDayBeginEndTime(m_day, m_nDayBegin, m_nDayEnd);
+        m_nDayBegin = ClipDaySpan(m_day).nBegin;
     }
 
     void clipToDay_data()
     {
-        // Times as offsets from the day's begin; an end offset of "E" + n is dayEnd + n.
+        // Times as offsets from the day's begin; an offset of "E" + n is dayEnd + n, with the
+        // end of the very day that the row searches.
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("clippedBegin");
         QTest::addColumn<int>("clippedEnd");
-        const int E = 86399;
-        QTest::newRow("inside") << 3600 << 7200 << true << 3600 << 7200;
-        QTest::newRow("from the day before") << -600 << 600 << true << 0 << 600;
-        QTest::newRow("into the next day") << E - 600 << E + 600 << true << E - 600 << E;
-        QTest::newRow("over both edges") << -600 << E + 600 << true << 0 << E;
-        QTest::newRow("ends at the day's begin") << -600 << 0 << false << 0 << 0;
-        QTest::newRow("starts at the day's end") << E << E + 600 << false << 0 << 0;
-        QTest::newRow("the day before") << -7200 << -3600 << false << 0 << 0;
+        for (const ClipDay& day : kClipDays) {
+            const int E = ClipDaySpan(day.date).EndOffset();
+            const auto row = [&day](const char* pszCase) -> QTestData& {
+                return QTest::addRow("%s, %s", pszCase, day.pszName) << day.date;
+            };
+            row("inside") << 3600 << 7200 << true << 3600 << 7200;
+            // On the days of a clock change the change falls into this one.
+            row("through the night") << 3600 << 14400 << true << 3600 << 14400;
+            row("in the last hour") << E - 3000 << E - 1800 << true << E - 3000 << E - 1800;
+            row("from the day before") << -600 << 600 << true << 0 << 600;
+            row("into the next day") << E - 600 << E + 600 << true << E - 600 << E;
+            row("over both edges") << -600 << E + 600 << true << 0 << E;
+            row("one second into the day") << -600 << 1 << true << 0 << 1;
+            row("one second before the day's end") << E - 1 << E + 600 << true << E - 1 << E;
+            row("ends at the day's begin") << -600 << 0 << false << 0 << 0;
+            row("starts at the day's end") << E << E + 600 << false << 0 << 0;
+            row("the day before") << -7200 << -3600 << false << 0 << 0;
+            row("the next day") << E + 600 << E + 1800 << false << 0 << 0;
+        }
     }
     void clipToDay()
     {
@@ -95,11 +148,13 @@
         QFETCH(bool, shown);
         QFETCH(int, clippedBegin);
         QFETCH(int, clippedEnd);
-        View v;
-        QMap<RECORD_SRC_E, RECORD_LIST> records;
-        records[RECORD_SRC_DEVICE].push_back(Rec(m_lChn, m_nDayBegin + begin, m_nDayBegin + end));
+        QFETCH(QDate, day);
+        const ClipDaySpan span(day);
+        View v;
+        QMap<RECORD_SRC_E, RECORD_LIST> records;
+        records[RECORD_SRC_DEVICE].push_back(Rec(m_lChn, span.nBegin + begin, span.nBegin + end));
         Listen(v.view);
-        v.view.SetRecordData(m_lChn, m_day, &records);
+        v.view.SetRecordData(m_lChn, day, &records);
 
         QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> out;
         v.view.GetRecordMap(out);
@@ -111,41 +166,63 @@
         QCOMPARE(v.model()->rowCount(v.channelRow(0)), shown ? 1 : 0);
         if (!shown)
             return;
-        QCOMPARE(lst.front().lBeginTime, m_nDayBegin + clippedBegin);
-        QCOMPARE(lst.front().lEndTime, m_nDayBegin + clippedEnd);
+        QCOMPARE(lst.front().lBeginTime, span.nBegin + clippedBegin);
+        QCOMPARE(lst.front().lEndTime, span.nBegin + clippedEnd);
         // The row reads start over end, and a double click hands out the clipped record.
         const QString strText = v.model()->data(v.recordRow(0, 0)).toString();
-        QCOMPARE(strText, QDateTime::fromSecsSinceEpoch(m_nDayBegin + clippedBegin).toString("yyyy/MM/dd  hh:mm:ss") +
+        QCOMPARE(strText, QDateTime::fromSecsSinceEpoch(span.nBegin + clippedBegin).toString("yyyy/MM/dd  hh:mm:ss") +
                               "~" +
-                              QDateTime::fromSecsSinceEpoch(m_nDayBegin + clippedEnd).toString("yyyy/MM/dd  hh:mm:ss"));
+                              QDateTime::fromSecsSinceEpoch(span.nBegin + clippedEnd).toString("yyyy/MM/dd  hh:mm:ss"));
         QTest::mouseDClick(v.tree()->viewport(), Qt::LeftButton, {}, v.tree()->visualRect(v.recordRow(0, 0)).center());
         QCOMPARE(m_nChosen, 1);
-        QCOMPARE(m_lastBegin, m_nDayBegin + clippedBegin);
-    }
-
-    void rowTextsInLocalTime_data()
-    {
-        QTest::addColumn<QDate>("day");
-        QTest::newRow("ordinary day") << QDate(2026, 6, 10);
-        QTest::newRow("clocks go forward") << QDate(2026, 3, 29);
-        QTest::newRow("clocks go back") << QDate(2026, 10, 25);
-    }
+        QCOMPARE(m_lastBegin, span.nBegin + clippedBegin);
+    }
+
+    // Each source is cut to the day by itself; one with records of other days only stays, empty.
+    void clipSourcesToDay_data() { AddClipDayRows(); }
+    void clipSourcesToDay()
+    {
+        QFETCH(QDate, day);
+        const ClipDaySpan span(day);
+        const int E = span.EndOffset();
+        QMap<RECORD_SRC_E, RECORD_LIST> records;
+        const auto add = [&](RECORD_SRC_E enSrc, int nFrom, int nTo) {
+            records[enSrc].push_back(Rec(m_lChn, span.nBegin + nFrom, span.nBegin + nTo, enSrc));
+        };
+        add(RECORD_SRC_CENTER, -600, E + 600);
+        add(RECORD_SRC_DEVICE, -600, 600);
+        add(RECORD_SRC_DEVICE, E - 3000, E - 1800);
+        add(RECORD_SRC_DEVICE, E - 600, E + 600);
+        add(RECORD_SRC_DEVICE, E + 600, E + 1200);
+        add(RECORD_SRC_BACKUP, -1200, -600);
+        add(RECORD_SRC_BACKUP, E + 600, E + 1200);
+
+        const QMap<RECORD_SRC_E, RECORD_LIST> clipped =
+            PlaybackFileView::ClipRecordsToDay(records, span.nBegin, span.nEnd);
+        QVERIFY(clipped.keys() == records.keys());
+        QCOMPARE(RecordOffsets(clipped[RECORD_SRC_CENTER], span), (QList<int>{0, E}));
+        QCOMPARE(RecordOffsets(clipped[RECORD_SRC_DEVICE], span),
+                 (QList<int>{0, 600, E - 3000, E - 1800, E - 600, E}));
+        QVERIFY(clipped[RECORD_SRC_BACKUP].empty());
+    }
+
+    void rowTextsInLocalTime_data() { AddClipDayRows(); }
     void rowTextsInLocalTime()
     {
         QFETCH(QDate, day);
-        int nBegin = 0;
-        int nEnd = 0;
-        CCommonUtil::GetDayBeginEndTime(day, nBegin, nEnd);
-        QMap<RECORD_SRC_E, RECORD_LIST> records;
-        for (int t = nBegin; t < nEnd; t += 1234)
+        const ClipDaySpan span(day);
+        QMap<RECORD_SRC_E, RECORD_LIST> records;
+        for (int t = span.nBegin; t < span.nEnd; t += 1234)
             records[RECORD_SRC_DEVICE].push_back(Rec(m_lChn, t, t + 599));
         View v;
         v.view.SetRecordData(m_lChn, day, &records);
+        // Every record starts within the day, so each has its row and there is no other.
+        QCOMPARE(v.model()->rowCount(v.channelRow(0)), int(records[RECORD_SRC_DEVICE].size()));
         const QString strFormat = QStringLiteral("yyyy/MM/dd  hh:mm:ss");
         int nRow = 0;
         for (const CRecordBean& rec : records[RECORD_SRC_DEVICE]) {
             const QString strExpected = QDateTime::fromSecsSinceEpoch(rec.lBeginTime).toString(strFormat) + "~" +
-                                        QDateTime::fromSecsSinceEpoch(qMin(rec.lEndTime, nEnd)).toString(strFormat);
+                                        QDateTime::fromSecsSinceEpoch(qMin(rec.lEndTime, span.nEnd)).toString(strFormat);
             QCOMPARE(v.model()->data(v.recordRow(0, nRow++)).toString(), strExpected);
         }
     }
@@ -374,7 +451,6 @@
     CHN_ID m_lChn2 = 0;
     QDate m_day;
     int m_nDayBegin = 0;
-    int m_nDayEnd = 0;
     N_TIME_T m_lastBegin = -1;
     CHN_ID m_lastChn = -1;
     int m_nChosen = 0;
